In the KeptStatementsFollowUserCloseReopenAndOtherThreads test, the other-thread check and the check that the first file kept its rows go by broad counts, so rows they do not mean can satisfy them. Make both tell the intended rows apart, so that a stale connection or statement is caught.

The fromThread lambda inserts an alarm for device 3 at time t on a new thread and then accepts any CountAlarms result above 0 for the window from 0 to kBase + 100, across all devices. That search does not ask for the row just written. For t = kBase + 3, if the table already holds one alarm of another device at kBase, a search that misses the new row still returns 1, and 1 > 0 makes ok true. The thread's own read is therefore hardly tested.

The block under the comment that the first file kept its rows has the same weakness. After Open(Path()) it expects 2 alarms between 0 and kBase + 10, then 1 after DeleteAlarmsOfDevice(3). The second file's rows lie from kBase + 5 on, inside the same window, and that file probably holds just as many alarms, one of them from device 3. A connection or kept statement still bound to the second file could then return 2 and 1 as well, and the test would pass on the wrong database.

I let the thread search only device 3 in the window from t to t + 1, once before the insert and once after it. For t = kBase + 3, a search that misses the new row now gives 0 and 0 instead of a passing 1, while a correct one gives 0 and then 1. The first search also shows that the row is new, and the thread runs a search twice on its own connection. I could compare a total over the wide window instead, but that total would depend on whatever was stored before each call. The results start at -1, which is also what a failed query returns, so they cannot pass by accident.

For the reopened file I split the window at kBase + 5. The first file must give 2 alarms and 1 operator row before that time, and 0 of each from there to kBase + 10. If the second file were read by mistake, its rows would fall in the upper half and both halves would fail. The two alarm counts still add up to the 2 expected today, so nothing is loosened, and the operator log is now covered after this reopen too. The count of 1 after the delete can stay as it is, because the checks before it already establish which file is open. The window end is exclusive, so a row at exactly kBase + 5 belongs to the upper half.

@@ -206,10 +206,17 @@
     // A thread with a connection and kept statements of its own, before and after a reopen
     // on another file.
     auto fromThread = [this](int64_t t) {
-        bool ok = false;
-        std::thread th([&] { ok = m_db.InsertAlarm(Alarm(3, 1, t)) && CountAlarms(m_db, 0, kBase + 100) > 0; });
+        int before = -1;
+        int after = -1;
+        bool inserted = false;
+        // Only the row of this call counts, not the rows other threads wrote earlier.
+        std::thread th([&] {
+            before = CountAlarms(m_db, t, t + 1, 3);
+            inserted = m_db.InsertAlarm(Alarm(3, 1, t));
+            after = CountAlarms(m_db, t, t + 1, 3);
+        });
         th.join();
-        return ok;
+        return before == 0 && inserted && after == 1;
     };
     EXPECT_TRUE(fromThread(kBase + 3));
     EXPECT_EQ(2, CountAlarms(m_db, 0, kBase + 10));
@@ -231,7 +238,11 @@
     m_db.StopCleanupThread();
     m_db.Close();
     Open(Path());
-    EXPECT_EQ(2, CountAlarms(m_db, 0, kBase + 10));
+    // They lie before kBase + 5, the rows of the second file from there on.
+    EXPECT_EQ(2, CountAlarms(m_db, 0, kBase + 5));
+    EXPECT_EQ(0, CountAlarms(m_db, kBase + 5, kBase + 10));
+    EXPECT_EQ(1, CountOperators(m_db, 0, kBase + 5));
+    EXPECT_EQ(0, CountOperators(m_db, kBase + 5, kBase + 10));
     EXPECT_TRUE(m_db.DeleteAlarmsOfDevice(3));
     EXPECT_EQ(1, CountAlarms(m_db, 0, kBase + 10));
 }
